The editor tests for Windows parameter files follow each file it accepts only through a changed offset that is then saved. Nothing there checks the user who opens such a file and leaves without saving. A save rewrites the file in the program's own form, so an unasked one would silently change a file somebody only looked at. Please cover, for every accepted file in the table, closing it unchanged with the Close button, which should ask nothing, and giving up a changed offset with Esc. In both cases the file must keep exactly the bytes it had.

The loop in ShowEditSaveReload takes two routes through each WindowsParamFile. A file with a NUL byte that does not begin with the bytes FF FE is refused, and the test checks that it still equals file.before. Any other file is listed, gets the offset 8004 on its last entry, and is closed with IDOK and IDYES. The final text is then compared with file.after, so on this second route the test only looks at the file after a save that the user agreed to.

That leaves out the most ordinary visit, which is opening a file and closing it again. It matters for these files in particular, because file.before and file.after can differ by more than the offset. One table entry holds both atapi=FALSE and ATAPI=TRUE, and its saved form keeps a single ATAPI line. If the editor ever saved without being asked, the second line would be gone, and the present loop would not notice because it always asks for the save.

I want two ways of leaving, since they exercise different decisions. The Close button on an untouched list should end the dialog directly: CParamListDlg documents that it may close when it is unchanged. Esc is documented there as closing without saving, so it is the right way to drop a pending change. I prefer Esc to answering the close question with IDNO, because the existing steps only establish what IDYES does, and I would rather not rest a check on an answer whose effect I have to assume.

A separate test serves better than more steps inside ShowEditSaveReload. The existing loop needs its editor to finish with a save, and a finished editor cannot be used again. Each way of leaving therefore gets its own World and EditorRig, and an inner loop over a bool runs both for every accepted file. SCOPED_TRACE names the file together with "changed" or "unchanged", so a failure points at one combination.

The new test needs the same decision about refused files and the same steps for changing the offset, so I move both into small helpers, IsRefused and ChangeLastOffset. IsRefused keeps the present condition, with the comparison against zero written out. For text containing a NUL without the mark, find succeeds and compare is non-zero, so it returns true. For a file beginning with FF FE, compare gives 0 and it returns false even though the text is full of NUL bytes. The new test skips refused files, as ShowEditSaveReload already checks that their bytes stay the same.

Take a file holding [NXB-A] with MODELNAME=KP-A and LF line ends. Today the only final text checked for it contains TC_OFFSET=8004. With the new test, the unchanged visit clicks IDOK and must finish at once with the original text, without any TC_OFFSET line appearing. The changed visit sets 8004 in the edit dialog, presses Esc on the list, and must end with that same original text. ShowEditSaveReload still expects the saved form with 8004, using the same helper to make the change.

One trap is a test that passes because it never got as far as it believes. If the edit dialog were still open, Esc would merely cancel that dialog. Before leaving, the test therefore compares rig.Names() with file.shown. HeadlessUser reads controls from the topmost dialog, so this check only works when the list is back on top. The assertion on Finished() then catches an unexpected question in either visit, because a message box would keep the user interface running.

The checks in ShowEditSaveReload all stay, in the same order, with the same expected message and bytes. The comment at the top of the file currently speaks of taking a change and saving it but not of closing without a save, so it should also say that a file closed without saving keeps its bytes. No program code has to change, since the new expectations follow from the documented behaviour of the dialog's Close button and Esc.

@@ -1,5 +1,6 @@
 // The editor on parameter files from Windows: every one shows its entries, takes a change and
-// saves it without losing or altering anything else; Shift-JIS names show readably.
+// saves it without losing or altering anything else, and keeps its bytes when it is closed
+// without saving; Shift-JIS names show readably.
 #include <gtest/gtest.h>
 
 #include "tests/scenario/editor_rig.h"
@@ -8,6 +9,20 @@
 namespace apptest {
 namespace {
 
+// Whether the editor refuses the file: it holds a NUL byte and has no UTF-16 LE mark.
+bool IsRefused(const testsupport::WindowsParamFile& file) {
+    return file.before.find('\0') != std::string::npos &&
+           file.before.compare(0, 2, "\xFF\xFE") != 0;
+}
+
+// Changes the last entry's offset to 8004 through the edit dialog, without saving the file.
+void ChangeLastOffset(EditorRig& rig, const testsupport::WindowsParamFile& file) {
+    rig.user.Select(IDC_PARAM_LIST, static_cast<int>(file.shown.size()) - 1);
+    rig.user.Click(IDC_PARAM_EDIT);
+    rig.user.Type(IDC_OFFSET, "8004");
+    rig.user.Enter();
+}
+
 // Opens the file in the editor, changes the last entry's offset to 8004 and saves.
 TEST(EditorWindowsFiles, ShowEditSaveReload) {
     for (const testsupport::WindowsParamFile& file : testsupport::WindowsParamFiles()) {
@@ -15,7 +30,7 @@
         World world;
         world.dir.Write("drives.ini", file.before);
         EditorRig rig(world, nullptr);
-        if (file.before.find('\0') != std::string::npos && file.before.compare(0, 2, "\xFF\xFE")) {
+        if (IsRefused(file)) {
             // A NUL byte is no text: such a file is not edited, and left as it is.
             ASSERT_TRUE(rig.user.BoxOpen());
             EXPECT_EQ(rig.user.Box().message,
@@ -27,10 +42,7 @@
         }
         EXPECT_EQ(rig.Names(), std::vector<CString>(file.shown.begin(), file.shown.end()));
 
-        rig.user.Select(IDC_PARAM_LIST, static_cast<int>(file.shown.size()) - 1);
-        rig.user.Click(IDC_PARAM_EDIT);
-        rig.user.Type(IDC_OFFSET, "8004");
-        rig.user.Enter();
+        ChangeLastOffset(rig, file);
         rig.user.Click(IDOK);
         rig.user.Answer(IDYES);
         ASSERT_TRUE(rig.user.Finished());
@@ -40,6 +52,33 @@
         ASSERT_EQ(saved.size(), file.loaded.size());
         EXPECT_EQ(saved.front().productName, file.loaded.front().productName);
         EXPECT_EQ(saved.back().typeCodeOffset, 0x8004u);
+    }
+}
+
+// Opens the file and leaves without saving: unchanged with Close, changed with Esc.
+TEST(EditorWindowsFiles, ClosingWithoutSavingKeepsEveryByte) {
+    for (const testsupport::WindowsParamFile& file : testsupport::WindowsParamFiles()) {
+        if (IsRefused(file)) {
+            continue;  // ShowEditSaveReload checks that it is left as it is
+        }
+        for (const bool change : {false, true}) {
+            SCOPED_TRACE(std::string(file.what) + (change ? ", changed" : ", unchanged"));
+            World world;
+            world.dir.Write("drives.ini", file.before);
+            EditorRig rig(world, nullptr);
+            if (change) {
+                ChangeLastOffset(rig, file);
+            }
+            // The list is on top, so what follows closes the editor itself.
+            EXPECT_EQ(rig.Names(), std::vector<CString>(file.shown.begin(), file.shown.end()));
+            if (change) {
+                rig.user.Escape();
+            } else {
+                rig.user.Click(IDOK);
+            }
+            ASSERT_TRUE(rig.user.Finished());
+            EXPECT_EQ(rig.FileText(), file.before);
+        }
     }
 }
 
